The XML parsing tests mostly pass string literals to Parse and let it find the terminator. That exercises one way of ending a text, and a read past the last byte lands on a harmless zero. Parse also accepts a bounded buffer without a terminator and stops at a zero byte inside a longer one. Please have the syntax, irregular-input and oversized-string cases hold for all three endings, with identical results. Also cover input cut off at any byte of representative constructs, and appending from short-lived buffers. All present expectations and test names must stay.

Nearly all the cases I am changing have the same shape: make an XmlDocument, call Parse on a string literal, then compare the result. Since the length argument defaults to -1, those calls ask Parse to find the terminating zero itself. The expectations are good, but they establish the behaviour for only one of the ways in which a caller can say where the text ends.

The contract of Parse is wider than that. A non-negative length bounds the text, a negative one means up to the terminating zero, and a zero byte ends the text in either case. So three descriptions of the same bytes ought to give the same tree: an exact length with no terminator, a terminator with length -1, and a length that reaches past a zero byte. Most syntax cases say nothing about the first and the third.

The literals also hide a class of mistake. If the scanner looks one byte too far at the end of a literal, it finds a zero, which is still part of the array, and probably stops there. Neither the assertions nor a sanitizer would object. The support header already has ParseExact and ParseTerminated, which copy the bytes into heap blocks of exactly the needed size, so that an over-read is visible to the address sanitizer. Of the cases touched here, only the oversized-string one uses ParseExact today, and none uses ParseTerminated.

I therefore want one local helper, ParseEveryWay, that takes the caller's document and the bytes. It reads the exact, unterminated copy into the caller's document. Then it reads the terminated copy into a second document, and the bytes followed by a zero and "<z/>" into a third. It expects the same return value and the same content from all of them, and returns the first result so that the surrounding ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE keeps its meaning.

Giving the unterminated copy to the caller's document is deliberate. ParseExact frees its block before it returns, so each later check on names, values and text reads strings after the source bytes are gone. The elements' strings are meant to be owned by the document, and a pointer left into the input would now dangle where a sanitizer can see it. With a literal, such a pointer would stay valid and the test would pass.

The obvious alternative is a parameterised fixture that runs each test once per ending. That repeats every assertion, but it changes the full test names, which breaks anyone who filters by them, and it splits the suite because TEST and TEST_P do not share one suite with different fixtures. Comparing documents inside a helper keeps the names and leaves each expectation where it is. The cost is that a disagreement is reported from the helper, so I add a SCOPED_TRACE naming the ending.

Comparing only Describe would be too weak. It pictures names, attributes, text, the CDATA mark and children, but not the byte-order mark flag or the declaration and stylesheet strings. ExpectSameContent therefore compares HasBom, Version, Encoding, Standalone, StylesheetType and StylesheetHref too. EXPECT_STREQ accepts two null pointers as equal and tells null from an empty string, which is what these accessors need when a declaration is absent.

The unclosed DOCTYPE shows the difference well. Today "<!DOCTYPE x" is parsed from a literal and must return false. With the helper, the same 11 bytes are read from an 11-byte block, then from a 12-byte block with length -1, then from a 16-byte block whose zero is followed by "<z/>". The last form contains a ">" after the zero, so a search that ignored the zero would find a closing bracket and could return true. All three must return false.

The second example is the value cut short. The present test passes length 7 over the text `<a x="1"/><b/>` and expects a{x=1}. The byte just past the cut is the closing quote, which is readable memory, so looking at it goes unnoticed. I keep that check, because a length shorter than its buffer is a case of its own. Beside it I parse a view of just those seven bytes through the helper, again expecting a{x=1}, and there the eighth byte lies outside the block.

Hand-picked cuts still leave most positions untested, and constructs with marks of several bytes, such as "<!--", "<![CDATA[" and the byte-order mark, are where a lookahead is likely to go wrong. So I add a test that takes a few short samples and reads every prefix of each, from the empty one to the whole sample. I do not write down an expected tree for each cut, since that would invent behaviour the interface does not promise. What it does promise is that the endings are equivalent, and that is what the helper checks.

For the complete sample I also expect Parse to succeed, because none of the samples contains an unclosed top-level "<!" construct. For the shorter prefixes the return value only has to agree among the three forms, since cutting inside the DOCTYPE is allowed to make all of them fail. The trace prints the prefix in quoted form, so the byte-order mark bytes and an empty prefix stay recognisable in a failure message.

The helper needs a fresh document, because its other two documents start empty and would differ from one that already holds elements. That rules it out for the test that parses twice into the same document. There I keep the plain literal calls and the a,b,c check, which also keeps the default length argument in use. Then I append one element with ParseExact and another with ParseTerminated. The expected result is a,b,c,d"t",e{f=1}, and it shows that appending does not depend on the earlier or later buffers staying alive.

Time and memory deserve a look. A document normally asks for blocks of 0x400000 bytes and takes the first on its first allocation, so each prefix can cost three such blocks. The samples are short and the documents are released after each prefix, so I expect this to stay reasonable, though a sanitizer build should be checked. The oversized case holds a few copies of a text a little over 8 MiB, which is acceptable for one test. Its dropped value and dropped text must come out absent in all three forms.

Nothing outside the tests has to change, because the two parsing helpers already exist and the remaining calls are public accessors. I include cstddef and string_view directly, since the new code names std::size_t and std::string_view, and I extend the opening comment to say how the texts are now read. If one of the new comparisons ever fails, the fault is in how the parser finds the end of its input, so the expectation should not be relaxed to suit it.

@@ -1,10 +1,13 @@
 // Reading XML text into the tree: declaration, stylesheet, elements, text, CDATA,
-// comments, byte-order mark and the irregular input the model tolerates.
+// comments, byte-order mark and the irregular input the model tolerates. Most texts
+// are read from exactly sized copies, with their end given in each way Parse accepts.
 #include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "xml_test_support.h"
 
@@ -13,22 +16,62 @@
 
 using xmltest::Describe;
 using xmltest::ParseExact;
+using xmltest::ParseTerminated;
+
+// Expects two documents read from the same text to agree in the tree, the byte-order
+// mark and the declaration and stylesheet strings.
+void ExpectSameContent(const XmlDocument& actual, const XmlDocument& expected)
+{
+    EXPECT_EQ(Describe(actual), Describe(expected));
+    EXPECT_EQ(actual.HasBom(), expected.HasBom());
+    EXPECT_STREQ(actual.Version(), expected.Version());
+    EXPECT_STREQ(actual.Encoding(), expected.Encoding());
+    EXPECT_STREQ(actual.Standalone(), expected.Standalone());
+    EXPECT_STREQ(actual.StylesheetType(), expected.StylesheetType());
+    EXPECT_STREQ(actual.StylesheetHref(), expected.StylesheetHref());
+}
+
+// Parses the bytes into document, which must be new, from a copy without a terminator.
+// Expects the same result when the end is given by a terminator, and when it is given by
+// a zero byte that the length reaches past. The copies are gone when this returns, so
+// later checks on document also show that it owns its strings.
+bool ParseEveryWay(XmlDocument& document, std::string_view bytes)
+{
+    const bool parsed = ParseExact(document, bytes);
+    {
+        SCOPED_TRACE("length -1, ended by the terminator");
+        XmlDocument terminated;
+        EXPECT_EQ(ParseTerminated(terminated, bytes), parsed);
+        ExpectSameContent(terminated, document);
+    }
+    {
+        SCOPED_TRACE("ended by a zero byte before the given length");
+        std::string longer(bytes);
+        longer += '\0';
+        // Would add an element, or close an open construct, if it were read.
+        longer += "<z/>";
+        XmlDocument zeroInside;
+        EXPECT_EQ(ParseExact(zeroInside, longer), parsed);
+        ExpectSameContent(zeroInside, document);
+    }
+    return parsed;
+}
 
 TEST(XmlParse, ByteOrderMarkSetsFlag)
 {
     XmlDocument withMark;
     // The UTF-8 mark is consumed and recorded rather than taken as text.
-    EXPECT_TRUE(withMark.Parse("\xEF\xBB\xBF<a/>"));
+    EXPECT_TRUE(ParseEveryWay(withMark, "\xEF\xBB\xBF<a/>"));
     EXPECT_TRUE(withMark.HasBom());
     EXPECT_EQ(Describe(withMark), "a");
 
     XmlDocument afterWhiteSpace;
     // The mark is still found after leading white space.
-    EXPECT_TRUE(afterWhiteSpace.Parse(" \r\n\xEF\xBB\xBF<a/>"));
+    EXPECT_TRUE(ParseEveryWay(afterWhiteSpace, " \r\n\xEF\xBB\xBF<a/>"));
     EXPECT_TRUE(afterWhiteSpace.HasBom());
 
     XmlDocument without;
-    EXPECT_TRUE(without.Parse("<a/>"));
+    EXPECT_TRUE(ParseEveryWay(without, "<a/>"));
     EXPECT_FALSE(without.HasBom());
 }
 
@@ -37,9 +80,10 @@
     XmlDocument document;
     // Pseudo-attribute names match regardless of case (VERSION, Encoding, HREF). Unknown ones such
     // as other and media are ignored. Values are entity-decoded.
-    ASSERT_TRUE(document.Parse("<?xml VERSION='1.0' Encoding=\"UTF-8\" standalone=\"yes\" other=\"x\"?>\r\n"
-                               "<?xml-stylesheet type=\"text/xsl\" HREF=\"a&amp;b.xsl\" media=\"x\"?>\r\n"
-                               "<root/>"));
+    ASSERT_TRUE(ParseEveryWay(document,
+                              "<?xml VERSION='1.0' Encoding=\"UTF-8\" standalone=\"yes\" other=\"x\"?>\r\n"
+                              "<?xml-stylesheet type=\"text/xsl\" HREF=\"a&amp;b.xsl\" media=\"x\"?>\r\n"
+                              "<root/>"));
     EXPECT_STREQ(document.Version(), "1.0");
     EXPECT_STREQ(document.Encoding(), "UTF-8");
     EXPECT_STREQ(document.Standalone(), "yes");
@@ -49,7 +93,7 @@
 
     XmlDocument questionInValue;
     // A question mark inside a quoted value does not end the instruction.
-    ASSERT_TRUE(questionInValue.Parse("<?xml-stylesheet href=\"a?b\" type=\"t\"?><r/>"));
+    ASSERT_TRUE(ParseEveryWay(questionInValue, "<?xml-stylesheet href=\"a?b\" type=\"t\"?><r/>"));
     EXPECT_STREQ(questionInValue.StylesheetHref(), "a?b");
     EXPECT_STREQ(questionInValue.StylesheetType(), "t");
     EXPECT_EQ(Describe(questionInValue), "r");
@@ -60,8 +104,9 @@
     XmlDocument document;
     // Duplicate attribute names are kept in their order. Either quote can hold the other. A
     // newline and a '>' inside a quoted value are part of the value.
-    ASSERT_TRUE(document.Parse("<a x=\"1\" y='two' x=\"3\" q='say \"hi\"' multi=\"l1\nl2>\">"
-                               "<b/><c k = \"v\"></c><b>t</b></a><second/>"));
+    ASSERT_TRUE(ParseEveryWay(document,
+                              "<a x=\"1\" y='two' x=\"3\" q='say \"hi\"' multi=\"l1\nl2>\">"
+                              "<b/><c k = \"v\"></c><b>t</b></a><second/>"));
     EXPECT_EQ(Describe(document), "a{x=1,y=two,x=3,q=say \"hi\",multi=l1\nl2>}[b,c{k=v},b\"t\"],second");
     XmlElement* a = document.Root()->FirstChild();
     ASSERT_NE(a, nullptr);
@@ -75,23 +120,23 @@
 TEST(XmlParse, TextRules)
 {
     XmlDocument emptyPair;
-    ASSERT_TRUE(emptyPair.Parse("<a></a>"));
+    ASSERT_TRUE(ParseEveryWay(emptyPair, "<a></a>"));
     // An element with no content gets a null text, not an empty string.
     EXPECT_EQ(emptyPair.Root()->FirstChild()->Text(), nullptr);
 
     XmlDocument spaced;
-    ASSERT_TRUE(spaced.Parse("<a>  x  </a>"));
+    ASSERT_TRUE(ParseEveryWay(spaced, "<a>  x  </a>"));
     // Leading white space of text is trimmed, trailing white space kept.
     EXPECT_STREQ(spaced.Root()->FirstChild()->Text(), "x  ");
 
     XmlDocument mixed;
-    ASSERT_TRUE(mixed.Parse("<a>one<b/>two</a>"));
+    ASSERT_TRUE(ParseEveryWay(mixed, "<a>one<b/>two</a>"));
     // Text after a child replaces the text before it: "one" is lost and only the last run, "two",
     // remains.
     EXPECT_EQ(Describe(mixed), "a\"two\"[b]");
 
     XmlDocument decoded;
-    ASSERT_TRUE(decoded.Parse("<a>&lt;tag&gt; &amp; &quot;q&quot; &apos;s&apos; &unknown;</a>"));
+    ASSERT_TRUE(ParseEveryWay(decoded, "<a>&lt;tag&gt; &amp; &quot;q&quot; &apos;s&apos; &unknown;</a>"));
     // An unknown entity stays literal while the known ones around it decode.
     EXPECT_STREQ(decoded.Root()->FirstChild()->Text(), "<tag> & \"q\" 's' &unknown;");
 }
@@ -100,7 +145,7 @@
 {
     // What the writer produces for a parent of empty children reads back without text.
     XmlDocument document;
-    ASSERT_TRUE(document.Parse("<s>\r\n\t<f a=\"1\" />\r\n\t<f a=\"2\" />\r\n\t<!-- c -->\r\n</s>\r\n"));
+    ASSERT_TRUE(ParseEveryWay(document, "<s>\r\n\t<f a=\"1\" />\r\n\t<f a=\"2\" />\r\n\t<!-- c -->\r\n</s>\r\n"));
     // Runs of white space between children and after a comment are not kept as text.
     EXPECT_EQ(Describe(document), "s[f{a=1},f{a=2}]");
 }
@@ -108,14 +153,14 @@
 TEST(XmlParse, CDataIsVerbatim)
 {
     XmlDocument document;
-    ASSERT_TRUE(document.Parse("<a><![CDATA[x < y &amp; ]]></a>"));
+    ASSERT_TRUE(ParseEveryWay(document, "<a><![CDATA[x < y &amp; ]]></a>"));
     const XmlElement* a = document.Root()->FirstChild();
     // CDATA content is not entity-decoded, and the element is flagged as CDATA.
     EXPECT_STREQ(a->Text(), "x < y &amp; ");
     EXPECT_TRUE(a->IsCData());
 
     XmlDocument withChildren;
-    ASSERT_TRUE(withChildren.Parse("<a><![CDATA[keep]]>\r\n\t<b />\r\n</a>"));
+    ASSERT_TRUE(ParseEveryWay(withChildren, "<a><![CDATA[keep]]>\r\n\t<b />\r\n</a>"));
     // The white space after the CDATA section does not replace its text.
     EXPECT_EQ(Describe(withChildren), "a!\"keep\"[b]");
 }
@@ -123,7 +168,8 @@
 TEST(XmlParse, CommentsAreSkipped)
 {
     XmlDocument document;
-    ASSERT_TRUE(document.Parse("<!-- top <a/> -->\n<a><!-- inner <b/> -->text<!---->\n</a><!-- end -->"));
+    ASSERT_TRUE(ParseEveryWay(document,
+                              "<!-- top <a/> -->\n<a><!-- inner <b/> -->text<!---->\n</a><!-- end -->"));
     EXPECT_EQ(Describe(document), "a\"text\"");
 }
 
@@ -132,33 +178,33 @@
     XmlDocument processingInstruction;
     // After an unrecognized processing instruction no element is read, yet Parse still returns
     // true.
-    EXPECT_TRUE(processingInstruction.Parse("<?foo?><a/>"));
+    EXPECT_TRUE(ParseEveryWay(processingInstruction, "<?foo?><a/>"));
     EXPECT_EQ(processingInstruction.Root()->FirstChild(), nullptr);
 
     XmlDocument doctype;
-    EXPECT_TRUE(doctype.Parse("<!DOCTYPE x SYSTEM \"y\"><a/>"));
+    EXPECT_TRUE(ParseEveryWay(doctype, "<!DOCTYPE x SYSTEM \"y\"><a/>"));
     EXPECT_EQ(Describe(doctype), "a");
 
     XmlDocument unclosedDoctype;
     // An unclosed DOCTYPE is one of the few inputs that make Parse return false.
-    EXPECT_FALSE(unclosedDoctype.Parse("<!DOCTYPE x"));
+    EXPECT_FALSE(ParseEveryWay(unclosedDoctype, "<!DOCTYPE x"));
 
     XmlDocument trailing;
     // Text at the top level ends reading, so the element after it is dropped.
-    EXPECT_TRUE(trailing.Parse("<a/>trailing text<b/>"));
+    EXPECT_TRUE(ParseEveryWay(trailing, "<a/>trailing text<b/>"));
     EXPECT_EQ(Describe(trailing), "a");
 
     XmlDocument severalTopLevel;
-    EXPECT_TRUE(severalTopLevel.Parse("<a/>\n<b></b>\n<c>t</c>"));
+    EXPECT_TRUE(ParseEveryWay(severalTopLevel, "<a/>\n<b></b>\n<c>t</c>"));
     EXPECT_EQ(Describe(severalTopLevel), "a,b,c\"t\"");
 
     XmlDocument missingEndTags;
     // Elements left open at the end of input are closed there with their content kept.
-    EXPECT_TRUE(missingEndTags.Parse("<a><b>text"));
+    EXPECT_TRUE(ParseEveryWay(missingEndTags, "<a><b>text"));
     EXPECT_EQ(Describe(missingEndTags), "a[b\"text\"]");
 
     XmlDocument mismatchedEndTag;
-    EXPECT_TRUE(mismatchedEndTag.Parse("<a><b></x>after</y><c/>"));
+    EXPECT_TRUE(ParseEveryWay(mismatchedEndTag, "<a><b></x>after</y><c/>"));
     // Each stray end tag closes the current element: </x> closes b, so "after" becomes a's text;
     // </y> closes a, so c is read at the top level.
     EXPECT_EQ(Describe(mismatchedEndTag), "a\"after\"[b],c");
@@ -176,6 +222,12 @@
     // Seven bytes end just after the 1 inside the quotes, and the value read so far is kept.
     EXPECT_TRUE(cutInsideValue.Parse(text, 7));
     EXPECT_EQ(Describe(cutInsideValue), "a{x=1}");
+
+    XmlDocument cutAtBufferEnd;
+    // Above, the closing quote still follows the cut in memory. Here the seven bytes are all
+    // there is.
+    EXPECT_TRUE(ParseEveryWay(cutAtBufferEnd, std::string_view(text, 7)));
+    EXPECT_EQ(Describe(cutAtBufferEnd), "a{x=1}");
 
     const char withZero[] = "<a>text\0<b/></a>";
     XmlDocument zeroInside;
@@ -191,6 +243,32 @@
     EXPECT_EQ(empty.Root()->FirstChild(), nullptr);
 }
 
+TEST(XmlParse, EveryPrefixReadsTheSameEveryWay)
+{
+    // Between them the samples hold the marks of several bytes that a cut can split.
+    const std::string_view samples[] = {
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding='UTF-8'?><r/>",
+        "<?xml-stylesheet type=\"t\" href=\"a?b&amp;c\"?><r/>",
+        "<!DOCTYPE x SYSTEM \"y\"><a/>",
+        "<!-- top --><a><!-- in -->text</a><!-- end -->",
+        "<a x=\"1\" y = 'two' >&lt;&unknown;<b/></a><c/>",
+        "<a><![CDATA[x ]] &amp; ]]></a>",
+    };
+    for (const std::string_view sample : samples) {
+        for (std::size_t length = 0; length <= sample.size(); ++length) {
+            const std::string_view prefix = sample.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(std::string(prefix)));
+            XmlDocument document;
+            // What a cut leaves in the tree is not fixed here, only that it does not depend on
+            // how the end of the text is given.
+            const bool parsed = ParseEveryWay(document, prefix);
+            if (length == sample.size()) {
+                EXPECT_TRUE(parsed);
+            }
+        }
+    }
+}
+
 TEST(XmlParse, SecondParseAppendsAfterExistingElements)
 {
     XmlDocument document;
@@ -198,6 +276,11 @@
     // A second Parse keeps the elements already read and appends new top-level ones after them.
     ASSERT_TRUE(document.Parse("<c/>"));
     EXPECT_EQ(Describe(document), "a,b,c");
+
+    // Each of these buffers is gone before the next Parse, and the tree does not need them.
+    ASSERT_TRUE(ParseExact(document, "<d>t</d>"));
+    ASSERT_TRUE(ParseTerminated(document, "<e f=\"1\"/>"));
+    EXPECT_EQ(Describe(document), "a,b,c,d\"t\",e{f=1}");
 }
 
 TEST(XmlParse, OversizedStringsBecomeAbsent)
@@ -209,7 +292,7 @@
     text.append(0x400000, 't');
     text += "</a>";
     XmlDocument document;
-    ASSERT_TRUE(ParseExact(document, text));
+    ASSERT_TRUE(ParseEveryWay(document, text));
     const XmlElement* a = document.Root()->FirstChild();
     ASSERT_NE(a, nullptr);
     // The oversized attribute is still listed but has no value. The attribute after it is read
